An exception thrown while a statement runs, for example from a caller's row sink, leaves the game database pool one connection turn short for good. On a pool with an open limit, enough of these exceptions leave later callers waiting forever. The outage handling has the same weakness. If the probe thread cannot be started, the pool refuses calls with nothing left to reopen it, and an exception from the probe's own statement ends the process. Exceptions in these three places should leave the pool usable, and a call's own exception should still reach its caller. Normal results and refusal texts stay as they are.

The accounting in guarded works only when call() returns. The function takes a place, takes a connection turn, runs the call, reports a lost server through failed, and then calls give_connection_turn as an ordinary statement. If call() throws, control leaves the function before that statement. The place is a local object, so unwinding destroys it, but the turn is only a number in running_ and nothing lowers it.

An exception here is realistic. The record operations build each row inside a sink that fills a vector, so a failed allocation or a throwing conversion can start in the middle of a statement. The database layer probably lets such an exception through. I would confirm that, but guarded should not depend on the answer.

The effect is easy to follow with max_open_ at 2. A first call raises running_ from 0 to 1 and throws, so running_ stays at 1. A second one does the same, and running_ stays at 2. The third caller reaches the wait in take_connection_turn, where running_ < max_open_ is 2 < 2 and failure_ is empty, so it sleeps although no statement is running. Only an outage could end that wait, and no call gets through any more to discover one. With max_open_ at 0 the predicate is always true, so the leak does no harm there.

The sleeping callers also keep their places. A pool admits 16 callers by default and all the pools of one manager share 32, so one pool stuck in this way can use up half of the shared allowance. That is exactly the loss of workers that the door is meant to prevent.

The remedy is to give the turn an owner with a destructor, as the place already has. I add a small class, TurnInUse, which holds a callable and runs it on destruction, and guarded creates one immediately after take_connection_turn succeeds. With the same two throwing calls, running_ goes from 0 to 1 and back to 0 each time, and the third caller gets its turn at once. The alternative is a catch block in guarded that gives the turn back and rethrows. That needs a second give_connection_turn call, and it would also have to cover an exception out of failed. A destructor covers every way out with one statement.

The order of the steps has to survive. Today failed runs before the turn is released, so that a waiting caller finds the outage instead of trying the silent server itself. With the owner declared before r, failed still runs first, then the return value is made, then the turn goes back, and the place goes last because it was created first. A refused turn returns before the owner exists, so nothing that was never taken is given back.

I do not treat an exception from call() as a sign of an outage. The door reacts to r.error().lost, which means the server gave no answer. An exception from a sink says nothing about the server, and closing the pool because of one caller's bad row would punish everyone else. The exception therefore passes through guarded unchanged, and the pool stays open.

The second weakness is in failed. It sets failure_ first and constructs the probe thread last. The std::jthread constructor can throw std::system_error when the system has no thread to give. In that case failure_ holds a text, probe_ is empty because its old value has moved into ended, and the exception leaves the function. Only the probe clears failure_, and every later failed returns early because failure_ is set, so the pool would refuse calls until it is replaced.

I reverse that order: the thread is started first, and failure_ is set only once it exists. This is safe because failed holds mu_ throughout, and the first thing probe does is lock mu_, so the new thread cannot look at anything before the state is complete. If the start throws, failed logs the failure with the reason and returns with the door open. The caller then receives its ordinary lost error instead of an exception about threads.

Leaving the door open in that case has a cost, since later calls go to a silent server and each may wait for its own time limit. The alternative is a closed door with nobody to open it, which is worse because it outlasts the outage. The next lost call tries to start a probe again, so the usual protection returns as soon as a thread can be had.

The new order brings one hazard of its own. Once next is running, an exception before it is moved into probe_ would destroy it while mu_ is held. The destructor would join a thread that is waiting for that same mutex, which is a deadlock. I therefore copy the failure text and build the log line before taking the lock, so that only moves of an optional string and of thread handles follow the start. Those moves do not throw. A second call that fails during the same outage builds these strings for nothing, which is a negligible cost next to a timed-out statement.

The third weakness is the probe's own statement. db_->Raw runs directly in the thread function, and an exception that leaves a thread function calls std::terminate, so one failed allocation inside the client layer would end the whole process. I move the statement into a helper, ServerAnswers, which keeps today's rule that a result or a refusal counts as an answer and returns false when the statement throws. The loop then waits for its next interval and asks again. I swallow that exception without a log line, because a line for each attempt would repeat for as long as the condition lasts, and the line that opened the outage already says that calls fail until the server answers.

GameDatabase's declared members do not need to change. TurnInUse takes a callable, so it can live in the unnamed namespace while the lambda made inside guarded reaches the private give_connection_turn. ServerAnswers needs only a sql::Database reference. The one extra include is the standard exception header for the catch clause in failed. In the normal case the outage line is put together from the same pieces and reads the same as before.

The most useful test opens a GameDatabase with max_open 1, runs a read whose row sink throws, and checks that the exception reaches the test and that a second read then completes. At present the second read would sleep forever, so the test needs a time limit. A companion case should have a second thread already waiting for the turn when the sink throws, and check that it gets through. The existing outage behaviour deserves a check as well: after a lost call the next one is refused with the earlier failure's text, and calls pass again once the probe is answered. A failing thread start is hard to provoke in a test, so I would rely on reviewing the order of steps there.

@@ -4,8 +4,14 @@
  * that loses the server sets failure_, which closes both gates and starts a probe thread; the
  * probe clears it once the server answers. mu_ guards callers_, running_, failure_ and the
  * replacement of probe_.
+ *
+ * An exception leaves the counts and the gates in order: a call that throws gives its turn and its
+ * place back on the way out, failure_ is set only once a probe runs that can clear it, and a probe
+ * statement that throws counts as no answer.
  */
 #include "app/admin/game/pools/game_db.h"
+
+#include <exception>
 
 #include "platform/log/simple.h"
 
@@ -15,6 +21,33 @@
 
 namespace {
 sql::Error NotSent(std::string why) { return {sql::Error::Kind::kConnect, "not sent, " + std::move(why)}; }
+
+// A connection turn in use, given back when it goes, whether the call that held it returned or
+// threw. It is made only after the turn was taken, and it neither copies nor moves, so each turn
+// is given back once.
+template <class GiveBack>
+class TurnInUse {
+ public:
+  explicit TurnInUse(GiveBack give_back) : give_back_(std::move(give_back)) {}
+  TurnInUse(const TurnInUse&) = delete;
+  TurnInUse& operator=(const TurnInUse&) = delete;
+  ~TurnInUse() { give_back_(); }
+
+ private:
+  GiveBack give_back_;
+};
+
+// Whether the server answers one small statement; a refusal is an answer too. A statement that
+// throws has shown no answer. The exception stops here, because one that left the probe thread
+// would end the process.
+bool ServerAnswers(sql::Database& db) {
+  try {
+    auto answer = db.Raw({"SELECT 1"}, [](const sql::Row&) {});
+    return answer || !answer.error().lost;
+  } catch (...) {
+    return false;
+  }
+}
 }  // namespace
 
 // A failed exchange reloads n, so the limit is tested again on the fresh count. If two callers
@@ -67,6 +100,8 @@
   // With max_open_ 2 and running_ 2 the caller sleeps until one call ends.
   turn_freed_.wait(lock, [&] { return failure_ || max_open_ <= 0 || running_ < max_open_; });
   if (failure_) return std::unexpected(NotSent("the server failed an earlier call: " + *failure_));
+  // The turn is the caller's from here on; guarded hands it to a TurnInUse before it runs anything
+  // that can throw.
   ++running_;
   return {};
 }
@@ -89,11 +124,14 @@
   if (!place) return std::unexpected(place.error());
   // A refused turn was never added to running_, so only the place is given back here.
   if (auto turn = take_connection_turn(); !turn) return std::unexpected(turn.error());
+  // Gives the turn back on every way out, before the place goes. A call may throw (its row sink is
+  // the caller's code), and a turn lost that way would leave running_ one too high for good.
+  TurnInUse turn([this] { give_connection_turn(); });
+  // An exception says nothing about the server, so it closes no gate and passes on to the caller.
   auto r = call();
   // Before the turn goes to a waiting caller, which would otherwise try
   // the silent server itself.
   if (!r && r.error().lost) failed(r.error().message);
-  give_connection_turn();
   return r;
 }
 
@@ -108,17 +146,34 @@
 }
 
 void GameDatabase::failed(const std::string& failure) {
+  // The texts are made first, so that nothing below has to allocate once the new probe runs.
+  std::optional<std::string> first(failure);
+  const std::string what = "[Error]game database " + name_ + " failed a call: " + failure;
+  const std::string closed = what + "; its calls fail at once until it answers again";
   std::jthread ended;  // the probe of an earlier outage, over; joined once the lock is released
   {
     std::lock_guard lock(mu_);
     // Several running calls can fail in the same outage; the first one records it and starts the
     // only probe.
     if (failure_) return;
-    failure_ = failure;
-    platform::log::simple::Error("[Error]game database " + name_ + " failed a call: " + failure +
-                                 "; its calls fail at once until it answers again");
+    // Only a probe clears failure_, so the probe is started before failure_ is set. It cannot run
+    // ahead of the lines below, because its first step is to lock mu_.
+    std::jthread next;
+    try {
+      next = std::jthread([this](std::stop_token stop) { probe(stop); });
+    } catch (const std::exception& e) {
+      // Without a probe the gates stay open: later calls try the server themselves, and the next
+      // one that loses it tries to start a probe again.
+      platform::log::simple::Error(what + "; no probe could be started (" + e.what() +
+                                   "), so its calls still go to the server");
+      return;
+    }
+    // Nothing may throw until next is in probe_: its destructor would join, under mu_, a thread
+    // that waits for mu_.
+    failure_ = std::move(first);
     ended = std::move(probe_);
-    probe_ = std::jthread([this](std::stop_token stop) { probe(stop); });
+    probe_ = std::move(next);
+    platform::log::simple::Error(closed);
   }
   turn_freed_.notify_all();
 }
@@ -133,8 +188,8 @@
       if (stop.stop_requested()) return;
     }
     // Goes straight to db_, because guarded would refuse the probe while failure_ is set.
-    auto answer = db_->Raw({"SELECT 1"}, [](const sql::Row&) {});
-    if (answer || !answer.error().lost) break;
+    // No answer, or an exception, leaves the gates closed until the next round.
+    if (ServerAnswers(*db_)) break;
   }
   std::lock_guard lock(mu_);
   failure_.reset();
